The directory test in test_startup.cpp reads the current directory three times into raw buffers and ignores two of the results, so a failed read can look like shutdown returning to the wrong place. Make the reading uniform, so that a failed read cannot be mistaken for a real directory.

ShutdownReturnsOnlyToTheDirectoryThisStartUpFound calls GetCurrentDirectoryA three times with the same MAX_PATH buffer pattern. Only the first call checks its result, and it accepts anything above 0. The function also returns a value above 0 when the buffer is too small: it is then the size needed, and the buffer holds no usable path. The other two calls share the buffer current and drop the result. If the second of them fails, current most likely still holds the text from the first pass, which is scratch. The test would then report a return to scratch, exactly the defect it is meant to detect.

I put the read into one small function in the anonymous namespace, next to AllocTotalsLine. It returns a std::string, and an empty one when the call returns 0 or a length of MAX_PATH or more. An assertion after each call would also close the gap, but it would repeat the same two-sided condition three times and keep the shared buffer. With a returned string, each comparison reads the directory afresh, and the buffer declarations leave the test body.

Take a current directory that needs 300 characters including the terminator. Today the first call returns 300, ASSERT_GT passes, and scratch has no defined content. With the new function the result is "", and the assertion that scratch is not empty stops the test there. For an ordinary directory such as C:\work, both forms give the same text, and the comparison stays exact and case-sensitive.

Because scratch becomes a std::string, the final SetCurrentDirectoryA needs c_str(), while the initialisation of deep from scratch works as it stands. The deep path has to stay below MAX_PATH characters to be read back; it probably does, since the present comparison already depends on that. Both existing expectations remain: the first pass ends in scratch and the second stays in deep. An empty result fails either one, because neither path is empty.

@@ -26,6 +26,15 @@
     char text[64];
     std::snprintf(text, sizeof(text), "Alloc num:%d", liveBlocks);
     return text;
+}
+
+// The current directory, or "" when it cannot be read or does not fit in a MAX_PATH buffer, so that a
+// failed read never compares equal to a real directory.
+std::string CurrentDirectory() {
+    char path[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+    if (length == 0 || length >= MAX_PATH) return "";
+    return std::string(path, length);
 }
 
 }  // namespace
@@ -255,14 +264,12 @@
     SetLibraryNoInput(1);
     SetLibraryNoSound(1);
     SetLibraryNoGraphics(1);
-    char scratch[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, scratch), 0u);
+    const std::string scratch = CurrentDirectory();
+    ASSERT_FALSE(scratch.empty());
     ASSERT_EQ(StartUpLibrary(), 0);
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
     ASSERT_EQ(ShutDownLibrary(), 0);
-    char current[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, current);
-    EXPECT_STREQ(current, scratch);
+    EXPECT_EQ(CurrentDirectory(), scratch);
 
     std::vector<std::string> made;
     std::string deep = scratch;
@@ -277,12 +284,11 @@
     ASSERT_TRUE(SetCurrentDirectoryA(deep.c_str()));
     ASSERT_EQ(StartUpLibrary(), 0);
     ASSERT_EQ(ShutDownLibrary(), 0);
-    GetCurrentDirectoryA(MAX_PATH, current);
     // The deep directory could not be remembered, so shutdown stays there and does not return to
     // scratch from the first pass.
-    EXPECT_STREQ(current, deep.c_str());
-
-    SetCurrentDirectoryA(scratch);
+    EXPECT_EQ(CurrentDirectory(), deep);
+
+    SetCurrentDirectoryA(scratch.c_str());
     // Removes the deepest directory first, because a directory must be empty before it can be
     // removed.
     for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryA(it->c_str());
